A Python caller who catches `veksock.Error` gets `code` as a bare integer. Several refusal codes share the `Refused` class, so telling a busy master from a full server means comparing against numbers such as 257 and looking them up in veksock.h. Please give every `veksock.Error` a `name` attribute holding the library's constant for the code as a string, for example `'VEK_ERR_MASTER_BUSY'`. It should be None when there is no code or the library has no constant for it. Errors raised from Python code should have the attribute too. `code`, the message and the class raised stay as they are.

The translator turns a `VekError` into a Python exception by calling `raise` with three things: the class that `classFor` picks, the text, and the code as a Python object. `raise` builds the instance, sets `code` on it and makes it the pending error. So the integer is the one machine-readable detail an instance carries beyond its class. The comment above `classFor` says that several refusal codes share `Refused`, so the class alone does not tell those cases apart.

The integers are hard to use from Python. The docstring of `Error` describes them as ranges, such as 32-34 for a refused request and 0x101-0x104 for refusals and protocol errors, and it sends the reader to veksock.h for the rest. A script that wants to treat a busy master differently from too many clients has to write 257 and 258, or parse the message. The message is prose meant for people, so matching on it is fragile.

The constants already have good names in the library's headers, and those names are what its documentation uses. I therefore want the exception to carry that name as a string in an attribute called `name`, next to `code`. It reads well in a comparison and in a log line, and it can be searched for directly in the header.

The obvious alternative is one subclass per code, which `makeClass` would make easy. That would add many classes, and the present grouping is useful for callers who only care that the server said no. Moving codes to new classes would also change the type that existing handlers see, even if they still matched through inheritance. An extra attribute leaves the hierarchy alone. Putting the name into the message is worse, because it changes text that people may already print or compare.

The lookup is a `switch` in a small function, `codeName`, placed beside `classFor`, which also goes from a code to something Python sees. It returns a string literal, or a null pointer for a code it does not list. It covers the nonzero codes the library declares for `vekGetError`, including the four negative socket codes that have constants. A new constant in the library will need a new case here. If somebody forgets it, the result is None rather than a wrong name, which is an acceptable way to fail.

The signature of `raise` changes from a Python object to a plain `int` for the code. At present the translator converts code 0 to None before the call, and the `TakeError` branch passes None itself. With two attributes to fill, that decision belongs in one place, so `raise` receives the integer and derives both values from it. The `TakeError` branch then passes 0, which gives None for both attributes. `raise` sits in the file's anonymous namespace, so no caller elsewhere depends on its signature.

Take `VekError(VEK_ERR_MASTER_BUSY, text)`, whose code is 0x101, or 257. Today the Python instance has `code == 257`, and reading `name` on it raises AttributeError. With the new lines `code` is still 257 and `name` is `'VEK_ERR_MASTER_BUSY'`. For `VekError(0, text)`, `code` is None today and stays None, and `name` is None as well.

Socket errors need care, because negative codes are minus a socket error and only some of them have a constant. A code of -10054, for instance, matches no case, so the instance keeps `code == -10054` and gets `name` None. That is why the two attributes are set independently: None in `name` does not mean that there is no code. The docstring has to say this, so that callers fall back to `code` rather than assume nothing is known.

An `Error` raised directly from Python code never passes through the translator. The class already gets `code = None` for that reason, and `name` needs the same default, otherwise a handler reading `e.name` would fail on exactly those instances. Setting it on `Error` is enough, since the classes created with `c.error` as their base inherit it. The comment beside that default, the comment on `raise` and the one in the translator all speak of `code` alone, so they have to mention both attributes.

A test should pin down a named positive code, a named negative one such as `VEK_ERR_TIMED_OUT`, a socket code without a constant, and code 0. For each it should check `code` and `name` together, along with the class and the message, to show that those two do not move. It should also check that a `TakeError` from the module has None in both attributes, and that `veksock.Error("x").name` is None when the instance is built in Python. How the existing tests provoke particular codes still has to be checked; a refused connection is probably the easiest one to produce without a server.

@@ -2,7 +2,8 @@
  * Turns the module's C++ failures into Python exceptions. bindErrors creates veksock.Error and
  * five subclasses once at import, keeps them in a process-wide table, and installs a translator.
  * The translator maps a thrown VekError to the class its library code selects, and a TakeError to
- * TakeError. fail() builds the message from a context and the library's words for the code. The
+ * TakeError; the instance carries the library's code and the name of its constant, or None.
+ * fail() builds the message from a context and the library's words for the code. The
  * table's entries stay empty until bindErrors fills them.
  */
 #include "errors.h"
@@ -39,6 +40,41 @@
     return cls;
 }
 
+// The library's constant for a code, spelled as in its header; null for a code without one: 0, and
+// the socket errors that the library does not name.
+const char* codeName(int code) {
+    switch (code) {
+        case VEK_SERVER_STOPPED:
+            return "VEK_SERVER_STOPPED";
+        case VEK_INVALID_VALUE:
+            return "VEK_INVALID_VALUE";
+        case VEK_INVALID_ENUM:
+            return "VEK_INVALID_ENUM";
+        case VEK_INVALID_OPERATION:
+            return "VEK_INVALID_OPERATION";
+        case VEK_ERR_MASTER_BUSY:
+            return "VEK_ERR_MASTER_BUSY";
+        case VEK_ERR_TOO_MANY_CLIENTS:
+            return "VEK_ERR_TOO_MANY_CLIENTS";
+        case VEK_ERR_PROTOCOL:
+            return "VEK_ERR_PROTOCOL";
+        case VEK_ERR_NOT_AUTHORISED:
+            return "VEK_ERR_NOT_AUTHORISED";
+        case VEK_ERR_KEY_FILE:
+            return "VEK_ERR_KEY_FILE";
+        case VEK_ERR_NET_UNREACHABLE:
+            return "VEK_ERR_NET_UNREACHABLE";
+        case VEK_ERR_TIMED_OUT:
+            return "VEK_ERR_TIMED_OUT";
+        case VEK_ERR_REFUSED:
+            return "VEK_ERR_REFUSED";
+        case VEK_ERR_HOST_UNREACHABLE:
+            return "VEK_ERR_HOST_UNREACHABLE";
+        default:
+            return nullptr;
+    }
+}
+
 // Several refusal codes share Refused, including the invalid value, enum and operation answers;
 // any code not listed here, 0 included, falls to the base Error.
 const py::object& classFor(int code) {
@@ -63,11 +99,14 @@
     }
 }
 
-// The instance is built first so that its `code` attribute is set before it is raised; the
-// translator then returns with the Python error pending.
-void raise(const py::object& cls, const char* text, py::object code) {
+// The instance is built first so that its `code` and `name` attributes are set before it is
+// raised; the translator then returns with the Python error pending. Code 0 (no library code)
+// gives None for both, a code without a constant None for `name` alone.
+void raise(const py::object& cls, const char* text, int code) {
+    const char* name = codeName(code);
     py::object error = cls(text);
-    error.attr("code") = std::move(code);
+    error.attr("code") = code != 0 ? py::object(py::int_(code)) : py::none();
+    error.attr("name") = name ? py::object(py::str(name)) : py::none();
     PyErr_SetObject(cls.ptr(), error.ptr());
 }
 
@@ -83,7 +122,9 @@
                         "A failure of the capture server, the connection or a take. `code` is the\n"
                         "library's code (veksock.h: 1 server stopped, 32-34 a refused request,\n"
                         "0x101-0x104 refusals and protocol errors, 0x105 an unusable key file, negative: "
-                        "socket errors), or None.",
+                        "socket errors), or None. `name` is\n"
+                        "the library's constant for that code, such as 'VEK_ERR_MASTER_BUSY', or None\n"
+                        "when there is no code or no constant for it (some socket errors).",
                         py::reinterpret_borrow<py::object>(PyExc_Exception));
     c.refused = makeClass(
         m, "Refused",
@@ -97,8 +138,9 @@
     c.take =
         makeClass(m, "TakeError", "A take file that cannot be read: missing, foreign or damaged.", c.error);
     // Set on the class as well, so an Error raised from Python code, without the translator, still
-    // has `code`.
+    // has `code` and `name`.
     c.error.attr("code") = py::none();
+    c.error.attr("name") = py::none();
 
     // Exceptions of any other type escape this try block and go on to pybind11's other
     // translators.
@@ -106,11 +148,11 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const VekError& e) {
-            // Code 0 becomes None; VekError(VEK_ERR_TIMED_OUT, text), for example, raises
-            // veksock.TimedOut whose code is that constant.
-            raise(classFor(e.code), e.what(), e.code != 0 ? py::object(py::int_(e.code)) : py::none());
+            // VekError(VEK_ERR_TIMED_OUT, text), for example, raises veksock.TimedOut whose code is
+            // that constant and whose name is "VEK_ERR_TIMED_OUT".
+            raise(classFor(e.code), e.what(), e.code);
         } catch (const TakeError& e) {
-            raise(classes().take, e.what(), py::none());
+            raise(classes().take, e.what(), 0);
         }
     });
 }
